When the text coverage test fails because of an empty translation, the message gives only the family and the key, not which of the five languages is empty. A key with two empty languages produces two identical lines, and a key that a family lists twice is reported twice. The failure message should name the empty languages, list each key once within its family, and group the problems by family with a count for each, keeping the overall total. The wording and the set of languages checked should be covered by tests, since a passing run never exercises them.

The check itself is sound: `Problems` looks up every key of a family in `texts`, and reports a key that has no row or whose row has an empty string among `English`, `Spanish`, `Portuguese`, `French` and `Italian`. What is weak is what it says when something is wrong. The loop over the five languages walks an anonymous list of string pointers, so by the time an empty text is found, the code no longer knows which language it belongs to. The message can therefore only say "an empty language in" followed by the key.

The same loop pushes one line per empty language. Because the line carries no language, those lines are identical. Take a made-up row `TWO_EMPTY` with Spanish and Italian empty, in a family called "broken". The present code gives "broken: an empty language in TWO_EMPTY" twice, and whoever reads it still has to open the database to learn which columns to fill.

Repeated keys add more noise. `Problems` visits its vector as it stands, so a key that occurs twice in one family and has no row gives "no row for" twice. Some of the families come from rows of other tables, where two rows may probably refer to the same text, so this is a reasonable case to handle. With the keys `MISSING`, `TWO_EMPTY`, `FULL` and `MISSING`, where `FULL` is complete, the present total is 4 problems for only two keys that need work.

The root of the first problem is the missing link between a language's name and its member, so I add that link as a small constant table, `kLanguages`. Each entry pairs a column name with a pointer to the matching member of `SQL::Tablas::Language`. The checking loop walks this table, tests the member for emptiness exactly as before, and collects the names of the empty ones. One line per key then carries all of them, separated by commas.

I could read the names and member pointers straight from `engine::RecordMapper`, which already holds a run-time table of the record's members. That would avoid a second list, but the test would have to skip the key column and reach into a union meant for moving values to and from statements. A plain table of five entries is easier to read in a test. Its weakness is that it can fall behind the record: a sixth language could be added to `Language` and never be checked.

A separate test closes that gap. It compares the names in `kLanguages`, preceded by "Id", with `RecordMapper<SQL::Tablas::Language>::Columns()`. The record describes `Id` followed by the five languages in the same order, so the two lists agree today. Adding or renaming a described member later makes this test fail until the table follows. This needs the header `engine/data/RecordMapper.h`, which I include directly rather than relying on the database header to bring it in.

For repeated keys, `Problems` keeps a set of the keys it has already seen in the call and skips any later occurrence. The keys are still visited in the order of the vector, so the first occurrence decides where the line appears. The skip cannot hide a fault, because the same key looks up the same row and would only give the same answer again. The set lives within one call, so a key shared by two families still appears under both, which is useful because each family says where the key is used.

Grouping belongs one level up. The test body now builds a flat list and then joins it into a string, with the family name repeated on every line. I move that into a fixture method, `Report`, which takes the map of families, writes a heading with the family's name and its number of problems, and indents the problems below it. Families without problems get no heading. The total stays on the first line in the form it has today, so the size of the damage is still visible at a glance. With headings in place, `Problems` no longer needs the family name as a parameter.

Keeping `Report` separate from the assertion also makes the message testable. A healthy run never produces a problem line, so a mistake in the wording or in the pairing of names and members would only surface on the day someone needs the report. The method returns an empty string when there is nothing to report, and the coverage test expects exactly that. Since any family with a problem adds to the count, the test passes and fails in the same situations as before.

The new report test clears `texts` in its own fixture and puts in the two made-up rows. Another fixture instance loads its own rows in `SetUp`, so the coverage test is not affected. With the four keys above under "broken" and `FULL` alone under "whole", the expected text starts with "2 problems:", then "broken (2):", then "no row for MISSING" and "an empty language in TWO_EMPTY: Spanish, Italian", each indented by two spaces. The family "whole" must not appear.

I write these rows out by position instead of filling them through `kLanguages`. If the helper data came from the same table as the check, swapping two member pointers would go unnoticed, because both sides would be wrong in the same way. With Spanish and Italian empty by position in the record, the expected names really test the pairing. After removing "broken", the same test also expects an empty report for the family that is left.

I leave the meaning of empty alone. A text made only of spaces still counts as present, since a stricter rule would be a new demand on the shipped data, and that data has to be checked first. A NULL column is read without touching the member, so it stays an empty string and is now reported with its language name. The file's opening comment gains a sentence saying that the report is tested with made-up rows, because the file no longer deals only with shipped data.

@@ -1,6 +1,7 @@
 // Every text the game can ask for has a row with five non-empty languages in the shipped game data:
 // the keys of both enumerations (from the same lists the code is generated from) and every key the
-// code builds at run time from a prefix and a name or number.
+// code builds at run time from a prefix and a name or number. What a failure reports is tested too, with
+// made-up rows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/data/Database.h"
+#include "engine/data/RecordMapper.h"
 #include "game/data/tables/Buildings.h"
 #include "game/data/tables/Citizens.h"
 #include "game/data/tables/KingdomEvents.h"
@@ -43,6 +45,21 @@
   return keys;
 }
 
+// One language of a Language row: the name of its column and the member that holds its text.
+struct LanguageColumn {
+  const char* name;
+  std::string SQL::Tablas::Language::*text;
+};
+
+// Every language a text must have, in the order of the record.
+constexpr LanguageColumn kLanguages[] = {
+    {"English", &SQL::Tablas::Language::English},
+    {"Spanish", &SQL::Tablas::Language::Spanish},
+    {"Portuguese", &SQL::Tablas::Language::Portuguese},
+    {"French", &SQL::Tablas::Language::French},
+    {"Italian", &SQL::Tablas::Language::Italian},
+};
+
 class TextCoverageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +68,38 @@
     for (auto& row : gameData.Query<SQL::Tablas::Language>("SELECT * FROM Language")) texts[row.Id] = row;
   }
 
-  // Keys without a row, or with a language left empty, each with what is wrong.
-  std::vector<std::string> Problems(const std::string& family, const std::vector<std::string>& keys) const {
+  // Keys without a row, or with languages left empty, each key once with what is wrong.
+  std::vector<std::string> Problems(const std::vector<std::string>& keys) const {
     std::vector<std::string> problems;
+    std::set<std::string> seen;
     for (const std::string& key : keys) {
+      if (!seen.insert(key).second) continue;
       auto row = texts.find(key);
       if (row == texts.end()) {
-        problems.push_back(family + ": no row for " + key);
+        problems.push_back("no row for " + key);
         continue;
       }
-      const auto& t = row->second;
-      for (const std::string* text : {&t.English, &t.Spanish, &t.Portuguese, &t.French, &t.Italian})
-        if (text->empty()) problems.push_back(family + ": an empty language in " + key);
+      std::string empty;
+      for (const auto& language : kLanguages)
+        if ((row->second.*language.text).empty())
+          empty += (empty.empty() ? "" : ", ") + std::string(language.name);
+      if (!empty.empty()) problems.push_back("an empty language in " + key + ": " + empty);
     }
     return problems;
+  }
+
+  // The problems under a heading for each family that has any, after their total; empty without problems.
+  std::string Report(const std::map<std::string, std::vector<std::string>>& families) const {
+    std::size_t total = 0;
+    std::string report;
+    for (const auto& [family, keys] : families) {
+      const auto problems = Problems(keys);
+      if (problems.empty()) continue;
+      total += problems.size();
+      report += family + " (" + std::to_string(problems.size()) + "):\n";
+      for (const auto& problem : problems) report += "  " + problem + "\n";
+    }
+    return total == 0 ? report : std::to_string(total) + " problems:\n" + report;
   }
 
   engine::Database gameData;
@@ -109,14 +144,32 @@
                                "FEEDING_MOUNTS",       "SCOUTING_SURROUNDINGS", "PRAYING_FOR_GODS_FAVOR",
                                "LISTENING_NEW_RUMORS", "KINGDOM_READY"};
 
-  std::vector<std::string> problems;
-  for (const auto& [family, keys] : families) {
-    auto found = Problems(family, keys);
-    problems.insert(problems.end(), found.begin(), found.end());
-  }
-  std::string report;
-  for (const auto& p : problems) report += p + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << report;
+  const std::string report = Report(families);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(TextCoverageTest, TheReportNamesEachKeyOnceWithItsEmptyLanguages) {
+  texts.clear();
+  texts["FULL"] = {"FULL", "yes", "si", "sim", "oui", "si"};
+  texts["TWO_EMPTY"] = {"TWO_EMPTY", "yes", "", "sim", "oui", ""};
+  std::map<std::string, std::vector<std::string>> families;
+  families["broken"] = {"MISSING", "TWO_EMPTY", "FULL", "MISSING"};
+  families["whole"] = {"FULL"};
+  EXPECT_EQ(Report(families),
+            "2 problems:\n"
+            "broken (2):\n"
+            "  no row for MISSING\n"
+            "  an empty language in TWO_EMPTY: Spanish, Italian\n");
+  families.erase("broken");
+  EXPECT_EQ(Report(families), "");
+}
+
+// A language added to the record but not to kLanguages would go unchecked.
+TEST(LanguageColumnsTest, EveryColumnButTheKeyIsChecked) {
+  std::vector<std::string> checked = {"Id"};
+  for (const auto& language : kLanguages) checked.push_back(language.name);
+  const auto& columns = engine::RecordMapper<SQL::Tablas::Language>::Columns();
+  EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.end()), checked);
 }
 
 }  // namespace
